`apply_one` carries the whole guarded apply path in one body: reading the decision and its proposal, authorizing the move, checking the source, picking the destination, building the request and driving the move engine. The fixed order prepare, record requested, commit, record terminal is hard to find among the checks, and it is unclear which facts each check depends on. Please restructure it so the steps before the engine stand apart with explicit inputs and results. Callers must notice no difference: refusal codes, reason texts, precedence, outcome fields, store reads, exceptions and recorded events stay as they are.

`apply_one` is one long function that shares its locals from top to bottom. It opens with `markers`, `store`, `outcome` and `facts`, then accumulates `decision`, `proposal`, `authorization`, `file`, `root`, `category`, `destination` and `fields`. Only after all of that does it construct the `TransactionEngine`. Every one of these names stays in scope until the end, so the code does not say which of them a given check really needs.

This matters because the tail of the function is its most delicate part. The requested event has to be stored before the rename, and the terminal event has to be stored after it. A reader who wants to confirm that order first has to get through the lookups, the authorization branch and two structural checks. I want the engine protocol to remain in `apply_one`, preceded by a short sequence of calls that names what was established.

The existing comments already mark the natural joints: the decision and its proposal, the authorization from stored facts, the file's observation and its root, the destination folder of the category, and the request. I turn the first four into stage functions and the request into a plain builder. Taking the prefetched facts out of the batch becomes a small function as well, because it comes before every stage and cannot refuse anything.

The main design question is how a stage reports a refusal. The body already uses `refused`, which takes the outcome so far and returns a finished `ApplyOutcome`. If a stage returns a `std::variant` of its facts and an `ApplyOutcome`, the existing `return refused(outcome, ...)` statements remain valid inside the stage, with the same code and the same text. `apply_one` then tests for the `ApplyOutcome` alternative and returns it untouched.

I considered a separate refusal record holding just a code and a reason, which `apply_one` would turn into an outcome. That would mean rewriting every refusal statement, and a refusal that sets an extra outcome field would need another member in the record. Another option is a `std::optional` result plus an outcome modified through a reference, but then nothing in the type says that an empty result means a refusal is ready. The variant also matches the way this code already inspects lookups, with `std::get_if` on the failure alternative.

The outcome is filled in progressively, and that has to survive the split. `outcome.proposal_id` is set once the proposal is known, so a later refusal carries it. For that reason the stages that load the decision, locate the source and choose the destination take `outcome` by non-const reference. The authorization stage only copies it into `refused`, so it takes a const reference, which also documents that it contributes no fields.

The read-ahead needs similar care. `facts` is shared by two stages: the first takes the decision and the proposal from it, and the source stage later tests `facts && facts->proposal` before it takes `facts->file`. Moving the value out of an engaged `std::optional` leaves the optional engaged, so that test gives the same answer after the first stage has run. I therefore pass `facts` by reference to both stages and keep the condition word for word. Passing a copy would also work, but it would duplicate records for no benefit.

Lifetimes change slightly. Today `decision` and `proposal` are references into lookup variants that live for the whole function. In the new arrangement those variants are local to the first stage, so returning references would leave them dangling. The stage moves both records into `DecidedProposal`, and `apply_one` binds `decision` and `proposal` to the members of a local that lives until it returns. `ApplySource` owns the observation and the `SandboxRoot` in the same way. That costs one extra copy of the root, which is negligible next to the disk work of a move.

In the source stage the `file` optional loses its `const`, because a const optional could only be copied into the result. In `apply_one`, `file` becomes a binding to a `DiscoveredFile` rather than an optional, so `file->id()` becomes `file.id()` in the two calls that build an outcome from a transaction result. These calls pass the same four identity values as before.

As a first example, take a decision whose verdict is `PolicyOutcome::block`. At present, `outcome.proposal_id` is set and the function then returns a refusal with the code for `Reason::policy_block` and the text "BLOCK cannot be overridden". In the new arrangement the first stage sets `proposal_id` and returns its facts, and the authorization stage returns that same refusal as its `ApplyOutcome` alternative. `apply_one` returns it before the source stage runs, so the file is not looked up, just as now.

As a second example, take a destination folder `/r/Documents` and a source `/r/in/a.pdf`. The present lines join the folder with the source's file name, giving `/r/Documents/a.pdf`, and assign it to `fields.destination_path`. The new lines compute the same path, carry it in `ApplyTarget` together with the category, and the builder assigns it to the same field. The size, timestamps, hash and batch id still come from the proposal and the caller, so the request has the same content.

Exceptions need no special handling. Contradictory facts still make the authorization factories throw out of their stage and through `apply_one`, which has no handler around the stages. An authorised proposal without a category still takes the same branch at the head of the destination stage. Both happen before the requested event is recorded, so nothing has moved in either case. Store errors raised while reading pass out in the same way.

Nothing outside this translation unit has to change. The helpers and their types have internal linkage, and `apply_one` keeps its signature, including the optional batch id and the shared reads that batch apply passes for each item. `markers` is still null outside a batch and is handed to the two stages that make structural checks. The description at the top of the file lists the old chain of refusals, so I reword it to describe four stages followed by the engine order.

No new test is strictly required, since the existing apply and batch tests exercise the public entry points. What they should pin down is precedence and partially filled outcomes: a blocked decision whose file is also unknown must still report the block, and that outcome must carry the proposal id. It is also worth checking that an apply with prefetched facts gives the same outcome as one without them, because `facts` now crosses function boundaries. I still have to build the whole program to confirm that the new helper names do not collide with anything in the included headers.

@@ -2,9 +2,9 @@
  * Records a user's approve or skip of one policy decision, and carries out one decided move. Both
  * re-read the decision, its proposal and the effective review from the store before acting.
  * record_review holds the context's review lock from its first lookup to the stored event, so
- * concurrent calls through it see each other's recorded reviews. apply_one works through an
- * ordered chain of refusals (decision, proposal, authorization, file, managed root, source and
- * destination structure, destination folder), then drives the engine in the order prepare, record
+ * concurrent calls through it see each other's recorded reviews. apply_one runs four stages in
+ * order (decision and proposal, authorization, source, destination), each of which gives its facts
+ * or a finished refusal, then drives the engine in the order prepare, record
  * requested, commit, record terminal. A BatchReads pointer lets a batch supply facts prefetched by
  * read_apply_facts, reviews and folder markers in place of fresh reads.
  */
@@ -34,6 +34,28 @@
 namespace {
 
 using Reason = ApplicationRejectionReason;
+
+// What one stage of apply_one gives: its facts, or the finished refusal that apply_one returns.
+template <typename Facts>
+using ApplyStage = std::variant<Facts, ApplyOutcome>;
+
+// The decision to carry out and the proposal it judged.
+struct DecidedProposal {
+  PolicyDecision decision;
+  FileProposal proposal;
+};
+
+// The file's observation and the active managed root it is moved within.
+struct ApplySource {
+  DiscoveredFile file;
+  SandboxRoot root;
+};
+
+// Where the file goes: the category and the full path, file name included.
+struct ApplyTarget {
+  DestinationCategory category;
+  Path path;
+};
 
 // Builds the rejected form of a review result; only the reason code and text vary between callers.
 ReviewActionResult review_rejected(const Uuid& policy_decision_id, std::string code,
@@ -247,15 +269,12 @@
   return facts;
 }
 
-ApplyOutcome apply_one(const ServiceContext& ctx, const Uuid& policy_decision_id,
-                       const std::optional<Uuid>& batch_id, BatchReads* shared) {
-  // Outside a batch there is no marker cache; the structural checks get null.
-  FolderMarkerCache* markers = shared != nullptr ? &shared->markers : nullptr;
-  const OrdwynStore& store = ctx.store();
-  ApplyOutcome outcome;
-  outcome.policy_decision_id = policy_decision_id;
-
-  // The batch's read-ahead when it holds this item; the store otherwise.
+namespace {
+
+// The batch's read-ahead when it holds this item; empty otherwise, and the stages then ask the
+// store.
+std::optional<ApplyFacts> take_prefetched_facts(BatchReads* shared,
+                                                const Uuid& policy_decision_id) {
   std::optional<ApplyFacts> facts;
   if (shared != nullptr) {
     // Extracting removes the entry, so a second apply of the same id in one batch reads the store
@@ -263,7 +282,15 @@
     if (auto node = shared->facts.extract(policy_decision_id)) facts = std::move(node.mapped());
   }
 
-  // The decision and its proposal, rebuilt from their events.
+  return facts;
+}
+
+// Stage one: the decision and its proposal, rebuilt from their events. What `facts` holds of them
+// is moved out of it; the rest is read from the store.
+ApplyStage<DecidedProposal> load_decided_proposal(const OrdwynStore& store,
+                                                  const Uuid& policy_decision_id,
+                                                  std::optional<ApplyFacts>& facts,
+                                                  ApplyOutcome& outcome) {
   auto decision_lookup =
       facts ? std::move(facts->decision) : find_policy_decision(store, policy_decision_id);
   if (const auto* failure = std::get_if<LookupFailure>(&decision_lookup)) {
@@ -284,9 +311,18 @@
   }
   const FileProposal& proposal = std::get<FileProposal>(proposal_lookup);
   outcome.proposal_id = proposal.id();
-
-  // The authorization, only from stored facts. Contradictory facts make
-  // the factories throw: nothing has moved and the caller sees the error.
+  // Moved out last: `decision` and `proposal` above refer into the two lookups.
+  return DecidedProposal{std::get<PolicyDecision>(std::move(decision_lookup)),
+                         std::get<FileProposal>(std::move(proposal_lookup))};
+}
+
+// Stage two: the authorization, only from stored facts. Contradictory facts make
+// the factories throw: nothing has moved and the caller sees the error.
+ApplyStage<ExecutionAuthorization> authorize_apply(const OrdwynStore& store,
+                                                   const Uuid& policy_decision_id,
+                                                   const PolicyDecision& decision,
+                                                   const ApplyOutcome& outcome,
+                                                   BatchReads* shared) {
   if (decision.decision() == PolicyOutcome::block) {
     return refused(outcome, reason_text(Reason::policy_block), "BLOCK cannot be overridden");
   }
@@ -313,10 +349,20 @@
     authorization = ExecutionAuthorization::from_human_approval(decision, *review);
   }
 
-  // The file's observation and its root, live.
-  const std::optional<DiscoveredFile> file = facts && facts->proposal
-                                                 ? std::move(facts->file)
-                                                 : store.get_discovered_file(decision.file_id());
+  return std::move(*authorization);
+}
+
+// Stage three: the file's observation and its root, live. Fills the outcome's file fields, so a
+// refusal after the file is found names it.
+ApplyStage<ApplySource> locate_apply_source(const ServiceContext& ctx,
+                                            const PolicyDecision& decision,
+                                            std::optional<ApplyFacts>& facts,
+                                            FolderMarkerCache* markers, ApplyOutcome& outcome) {
+  // Stage one may have moved the proposal's value out, but the optional still tells that it was
+  // prefetched.
+  std::optional<DiscoveredFile> file = facts && facts->proposal
+                                           ? std::move(facts->file)
+                                           : ctx.store().get_discovered_file(decision.file_id());
   if (!file) {
     return refused(outcome, reason_text(Reason::discovered_file_not_found),
                    "no DiscoveredFile with id=" + decision.file_id().str());
@@ -344,7 +390,13 @@
                    structural_detail(source_check));
   }
 
-  // The destination folder of the category, as it is on disk now.
+  return ApplySource{std::move(*file), root};
+}
+
+// Stage four: the destination in the folder of the proposal's category, as it is on disk now.
+ApplyStage<ApplyTarget> choose_apply_target(const FileProposal& proposal,
+                                            const DiscoveredFile& file, const SandboxRoot& root,
+                                            FolderMarkerCache* markers, ApplyOutcome& outcome) {
   const std::optional<DestinationCategory> category = proposal.proposed_destination_category();
   if (!category) {
     // A proposal that reached this point is authorised, so a missing category is contradictory
@@ -363,7 +415,7 @@
   }
   // Keeps the source's file name; a folder "/r/Documents" and source "/r/in/a.pdf" give
   // "/r/Documents/a.pdf".
-  const Path destination = *destination_folder.path / file->path().filename();
+  const Path destination = *destination_folder.path / file.path().filename();
 
   // Only the destination's ancestors are inspected.
   const StructuralCheckResult destination_check =
@@ -375,32 +427,70 @@
                    structural_detail(destination_check));
   }
 
-  // The request and the engine's read-only preparation.
+  return ApplyTarget{*category, destination};
+}
+
+// The move request for the facts the stages established.
+TransactionRequest build_move_request(const PolicyDecision& decision, const FileProposal& proposal,
+                                      const DiscoveredFile& file, const ApplyTarget& target,
+                                      const std::optional<Uuid>& batch_id) {
   TransactionRequestFields fields;
-  fields.file_id = file->id();
+  fields.file_id = file.id();
   fields.proposal_id = proposal.id();
   fields.policy_decision_id = decision.id();
-  fields.source_path = file->path();
-  fields.destination_path = destination;
-  fields.destination_category = *category;
+  fields.source_path = file.path();
+  fields.destination_path = target.path;
+  fields.destination_category = target.category;
   // The request carries the proposal's expected size, timestamps and hash alongside the paths.
   fields.expected_size = proposal.expected_size();
   fields.expected_created_at = proposal.expected_created_at();
   fields.expected_modified_at = proposal.expected_modified_at();
   fields.expected_sha256 = proposal.sha256();
   fields.batch_id = batch_id;
-  const TransactionRequest request = TransactionRequest::create(std::move(fields));
-
+  return TransactionRequest::create(std::move(fields));
+}
+
+}  // namespace
+
+ApplyOutcome apply_one(const ServiceContext& ctx, const Uuid& policy_decision_id,
+                       const std::optional<Uuid>& batch_id, BatchReads* shared) {
+  // Outside a batch there is no marker cache; the structural checks get null.
+  FolderMarkerCache* markers = shared != nullptr ? &shared->markers : nullptr;
+  ApplyOutcome outcome;
+  outcome.policy_decision_id = policy_decision_id;
+  std::optional<ApplyFacts> facts = take_prefetched_facts(shared, policy_decision_id);
+
+  // The stages run in the order in which their refusals take precedence; the first refusal is
+  // returned as the stage built it.
+  auto decided = load_decided_proposal(ctx.store(), policy_decision_id, facts, outcome);
+  if (auto* refusal = std::get_if<ApplyOutcome>(&decided)) return std::move(*refusal);
+  const auto& [decision, proposal] = std::get<DecidedProposal>(decided);
+
+  auto authorized = authorize_apply(ctx.store(), policy_decision_id, decision, outcome, shared);
+  if (auto* refusal = std::get_if<ApplyOutcome>(&authorized)) return std::move(*refusal);
+  const auto& authorization = std::get<ExecutionAuthorization>(authorized);
+
+  auto located = locate_apply_source(ctx, decision, facts, markers, outcome);
+  if (auto* refusal = std::get_if<ApplyOutcome>(&located)) return std::move(*refusal);
+  const auto& [file, root] = std::get<ApplySource>(located);
+
+  auto chosen = choose_apply_target(proposal, file, root, markers, outcome);
+  if (auto* refusal = std::get_if<ApplyOutcome>(&chosen)) return std::move(*refusal);
+  const auto& target = std::get<ApplyTarget>(chosen);
+
+  // The request and the engine's read-only preparation.
+  const TransactionRequest request =
+      build_move_request(decision, proposal, file, target, batch_id);
   TransactionEngine engine(root, ctx.clock());
   // Either a TransactionResult, when prepare refuses, or a PreparedMove for commit.
-  MovePreparation preparation = engine.prepare(request, *authorization);
-  const std::string filename = file->filename();
+  MovePreparation preparation = engine.prepare(request, authorization);
+  const std::string filename = file.filename();
 
   // A refusal of prepare leaves its one terminal event.
   if (const auto* rejected = std::get_if<TransactionResult>(&preparation)) {
     ctx.store().record_event(TransactionEngine::transaction_result_event(*rejected));
     // Prepare refused before anything moved, so the source is confirmed unchanged.
-    return apply_outcome_from_transaction(decision.id(), proposal.id(), file->id(), filename,
+    return apply_outcome_from_transaction(decision.id(), proposal.id(), file.id(), filename,
                                           *rejected, true);
   }
 
@@ -413,7 +503,7 @@
   // it was.
   const bool unchanged = result.status() == TransactionStatus::failed &&
                          verify_source_unchanged_after_failure(request, root);
-  ApplyOutcome moved = apply_outcome_from_transaction(decision.id(), proposal.id(), file->id(),
+  ApplyOutcome moved = apply_outcome_from_transaction(decision.id(), proposal.id(), file.id(),
                                                       filename, result, unchanged);
 
   // The disk has changed (or the rename was refused): a failure to
